`WeightedMatrices` and `LongCosetSearches` stop early only when they find a union as small as `goal.Cosets`. That goal can be smaller than any union could be, because each coset reaches a limited number of syndromes. The searches then spend the rest of their steps, rounds or seconds on sizes that cannot exist, even when the union in hand is already provably the smallest.

Both should also stop once counting alone shows that no smaller union is possible for the matrices in question. The size of the union returned must not suffer, and goals at or above that limit must behave as before.

Both weighted searches work with one stopping size, `goal.Cosets`. They pass it to `WeightedCover` as `MinSize`, and they compare the best union with it before returning. `WeightedCover` stops when it has a covering set of `MinSize`. Until then, every time its set covers, it keeps that set, drops a point and tries one fewer. A goal that no union can meet therefore removes the only early exit that depends on success.

Such goals are easy to state. With `T` = 10, `D` = 0, `A` = 4, `B` = 0 and `R` = 1, a coset reaches at most 1 + 10 × 2 = 21 syndromes out of 81. Three cosets reach at most 63, so at least 4 are needed. With a goal of 3, a union of 4 would be the best possible, yet the present comparison `best.Syndromes.size() <= cosets` is false for it and the work goes on. The wheel library passes a value named `floor` as the goal. I have not checked how that value is computed, so the searches should not rely on it being tight.

The cure is a counting bound: the number of syndromes divided by the most that one coset can reach, rounded up. The searches then stop at the larger of this bound and `goal.Cosets`. Where the goal is at or above the bound, the larger value is the goal itself, so `MinSize` and the comparison keep their present values and nothing changes.

The reach of one coset needs some care in a mixed space. Counting all error patterns together is valid, but it ignores that the ternary part has only 3^a values and the binary part only 2^b. I therefore cap the count in each part by the size of that part. Then I sum over how many of the `R` column uses go to the ternary part, with the remainder left for the binary part. Each ternary value is charged to the smallest number of uses that can produce it. Since the binary count never grows as its share of uses shrinks, taking the capped counts at every step gives a true upper bound on the reach, and so a true lower bound on the number of cosets.

`WeightedMatrices` draws many matrices, so its bound has to hold for any matrix with `t` ternary and `d` binary columns. The column counts from the goal give exactly that. It would be tempting to compute a separate bound for each drawn matrix and cut its search short there. I decide against it, because a search that ends early consumes fewer random numbers. Later matrices would then differ for the same seed, and a run that meets its goal today might miss it. A bound shared by all the matrices ends the whole call instead, so no later draw inside that call is affected.

`LongCosetSearches` is different, because its matrices are given. Its contract says that it uses the goal's `A`, `B` and `R`, so a caller may reasonably leave `T` and `D` unset. The bound there must come from the matrices' own columns. It must also be the smallest bound over all of them, since stopping at one matrix's bound could hide a smaller union over another.

Given columns may also repeat. A column equal to another one, or to its double, adds no new sums: any combination of the two is a multiple of the first, or zero. Zero columns add nothing either. Counting distinct nonzero columns up to a factor of 2 is therefore still valid and can be sharper. Doubling leaves a binary column unchanged, so the same count serves both parts.

A small example shows the effect. Take `A` = 0, `B` = 3, `R` = 1, `D` = 3 and a goal of 1. The three columns are the unit vectors, a coset reaches 4 of the 8 syndromes, and the bound is 2. The cosets 000 and 111 do cover everything. At present a union of 2 fails the test against 1, and `WeightedCover` goes on trying a single coset. With the bound, `MinSize` is 2 and the call returns as soon as a union of 2 turns up.

The repeated columns matter in a second example. Suppose `LongCosetSearches` gets seven binary columns over `B` = 3 that are only copies of the three unit vectors. Counting seven columns gives a reach of 8 and a bound of 1, so a goal of 1 would still never be met. Counting the three distinct ones gives a reach of 4 and a bound of 2, which is attainable, and the call can stop there.

The returned union does not get worse. `KeepSmaller` replaces the best union only when it has none yet or a larger one, and nothing smaller than the bound exists. What a caller can notice is an earlier return and a random generator left in a different state afterwards. The latter matters only to code that keeps drawing from the same generator after a call that stopped at the bound.

I leave `SearchMatrix` and `TabuMatrix` out of this. They look for a fixed number of cosets and report in `Left` the fewest syndromes that stayed unreached, which is still information when the goal is impossible. Ending them at once would change that number, so it is a separate decision.

A test should pin down the three-double example with a goal of 1: the result has two cosets, and it comes back quickly even with a very large step limit. A similar test with repeated unit columns should call `LongCosetSearches` with `T` and `D` left at zero. Another should check that a goal equal to an attainable size gives the same union as before for a fixed seed. For the bound to be sound it must never exceed a size that is known to be attainable, and the existing weighted cells probably already exercise that.

@@ -710,6 +710,50 @@
 
 namespace {
 
+// The most values of one part of the syndrome space (`space` values) that sums
+// of at most `uses` of its `columns` columns can take, each column with one of
+// `multiples` nonzero factors: one for every choice, up to the whole part.
+std::uint64_t MostInPart(std::uint64_t space, int columns, int multiples, int uses)
+{
+    std::uint64_t choices = 1, all = 1;
+    for (int k = 1; k <= std::min(columns, uses); ++k) {
+        choices = choices * static_cast<std::uint64_t>(columns - k + 1)
+            * static_cast<std::uint64_t>(multiples) / static_cast<std::uint64_t>(k);
+        all += choices;
+    }
+    return std::min(all, space);
+}
+
+// A lower bound on the cosets that reach every syndrome of 3^a x 2^b at level
+// R, whatever the t ternary and d binary columns: the syndromes divided by the
+// most that one coset can reach. A ternary value that needs i columns leaves
+// R - i for the binary part; the binary count falls as i grows, so taking as
+// many ternary values as possible at every i never counts too few.
+std::size_t FewestCosets(int a, int b, int R, int t, int d)
+{
+    const std::uint64_t ternary = SpaceSize(a, 0), binary = SpaceSize(0, b);
+    std::uint64_t reach = 0, before = 0;
+    for (int i = 0; i <= R; ++i) {
+        const std::uint64_t now = MostInPart(ternary, t, 2, i);
+        reach += (now - before) * MostInPart(binary, d, 1, R - i);
+        before = now;
+    }
+    return static_cast<std::size_t>((ternary * binary + reach - 1) / reach);
+}
+
+// The columns that add to a coset's reach: the nonzero ones, those alike up to
+// a factor 2 counted once (a binary column is its own double).
+int DistinctColumns(const std::vector<Elem>& columns)
+{
+    std::set<Elem> distinct;
+    for (Elem c : columns) {
+        if (c != 0) {
+            distinct.insert(std::min(c, Double(c)));
+        }
+    }
+    return static_cast<int>(distinct.size());
+}
+
 // Keeps `syndromes` (a covering union over `matrix`'s cosets) in `best` when
 // `best` has none yet or more; an empty union is never kept.
 void KeepSmaller(MatrixCover& best, const std::vector<Elem>& syndromes, const MatrixCover& matrix)
@@ -727,7 +771,10 @@
 MatrixCover WeightedMatrices(const CosetGoal& goal, const KindLimits& limits, std::mt19937_64& rng)
 {
     const int t = goal.T, d = goal.D, a = goal.A, b = goal.B, R = goal.R;
-    const std::size_t cosets = goal.Cosets, kinds = limits.Kinds, keep = limits.Keep;
+    const std::size_t kinds = limits.Kinds, keep = limits.Keep;
+    // The size to stop at: the goal, or the least that any matrix with these
+    // numbers of columns allows where the goal is below it.
+    const std::size_t enough = std::max(goal.Cosets, FewestCosets(a, b, R, t, d));
     const std::uint64_t steps = limits.Steps;
     const double seconds = limits.Seconds;
     MatrixCover best;
@@ -753,12 +800,12 @@
             return best;
         }
         const SearchOutcome o = WeightedCover(
-            p, { .MinSize = cosets, .Steps = steps, .Seconds = screen.Left() }, rng);
+            p, { .MinSize = enough, .Steps = steps, .Seconds = screen.Left() }, rng);
         if (o.Best.empty()) {
             continue;
         }
         KeepSmaller(best, o.Best, m);
-        if (best.Syndromes.size() <= cosets) {
+        if (best.Syndromes.size() <= enough) {
             return best;
         }
         tried.emplace_back(o.Best.size(), std::move(m));
@@ -786,7 +833,16 @@
     const RoundLimits& limits, std::mt19937_64& rng)
 {
     const int a = goal.A, b = goal.B, R = goal.R, rounds = limits.Rounds;
-    const std::size_t cosets = goal.Cosets;
+    // The size to stop at: the goal, or the least that any of these matrices
+    // allows where the goal is below it. The columns are counted from the
+    // matrices, as the goal's T and D need not be set here.
+    std::size_t least = SIZE_MAX;
+    for (const MatrixCover& m : matrices) {
+        least = std::min(least,
+            FewestCosets(
+                a, b, R, DistinctColumns(m.TernaryColumns), DistinctColumns(m.BinaryColumns)));
+    }
+    const std::size_t enough = std::max(goal.Cosets, least);
     const std::uint64_t steps = limits.Steps;
     const double seconds = limits.Seconds;
     MatrixCover best;
@@ -802,9 +858,9 @@
                 return best;
             }
             const SearchOutcome o = WeightedCover(
-                p, { .MinSize = cosets, .Steps = steps, .Seconds = all.Left() }, rng);
+                p, { .MinSize = enough, .Steps = steps, .Seconds = all.Left() }, rng);
             KeepSmaller(best, o.Best, m);
-            if (!best.Syndromes.empty() && best.Syndromes.size() <= cosets) {
+            if (!best.Syndromes.empty() && best.Syndromes.size() <= enough) {
                 return best;
             }
         }
